In the chase editor's grid, a lamp button tells its state by picture alone. An unlit lamp gives no hint of its colour, and a lit lamp whose colour has no picture keeps its old picture, so it can look unlit. Hovering over a lamp should name its row and its position, and say whether it is on, its colour number, and whether a lit lamp's colour lacks a picture. Hovering over a row label should say how many of its lamps are on, or that the row is not in the layout. Screen readers should get the lamp's name too. Pictures stay as they are.

The grid reports a lamp through one channel only, the icon on its button. `ShowImage` starts from `kLampOffSlot`, switches to the lamp's colour when `LampState` is not 0, and sets the matching icon. The button gets an object name, a geometry, an icon size and a flat flag when it is built, but it gets no words that a person could read.

That leaves two gaps. Every unlit lamp has the same picture, so an operator who is about to switch one on cannot see which colour it will add. The second gap is worse: when a lit lamp's colour is below 0 or above 7, `ShowImage` returns before it touches the icon, and the button keeps the picture it had. If that picture was the unlit one, the grid shows a burning lamp as dark.

Take a lamp of tier 3, fourth button, with index 34 and colour 9, which was unlit a moment ago. Its `image` is 11, the unlit slot. After a toggle `LampState` is 1, `slot` becomes 9, the range check fails and the function returns, so the button still shows slot 11. Under the new lines the picture is still slot 11, but the tooltip reads "Tier 3, lamp 4" and, on a second line, "On, colour 9 (no picture)". With colour 2 instead, the icon changes to slot 2 as it does today, and the second line reads "On, colour 2".

I could try to close the second gap by giving such colours a picture, but I do not want to. The comment at the early return states that keeping the old picture is intended, and the lamp pictures cover only colours 0 to 7 for a lit lamp. Inventing another picture would change what the grid draws. Words next to the picture solve both gaps and leave the drawing alone.

A tooltip is the natural place for those words. The buttons are 14 dialog units wide and 16 units apart, so there is no room for text on or between them. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader gets the state from the same string. What a screen reader still lacks is a name, and I set that once, when the button is built, because the row and the position never change.

The accessible name also spares me a change to the `Lamp` struct. `ShowImage` knows only the group and the index, and turning those back into a row title would mean repeating what the row layout already knows. Reading the name back from the button gives the first line of the tooltip without a new field, so the class declaration stays as it is.

The position counts from 1 within the row. For the tiers this matches the column numbers above the buttons. For "OutLine Right", whose first lamp index is 4, it means that the first button is lamp 1 and not lamp 4. I prefer that, because the operator sees a row of three buttons and not the index in the document.

The tooltip has to be set at the top of `ShowImage`, before the early return. If it went next to `setIcon`, it would be skipped for the colours without a picture, which are the ones that need it most. It would also be skipped whenever the slot is unchanged, and then an unlit lamp whose colour was changed in the layout would keep a stale number. The range test now serves two callers, the picture and the text, so I move it into one small function to keep them in agreement.

The row labels have a related gap. When `LampRowPresent` is false, `ToggleLamp` hides the button and says nothing about why, while `ShowLabels` treats all labels alike. A label can therefore stand beside an empty row. Its tooltip can explain this with "Tier 7: not in the layout", and for a configured row it can give a count such as "Tier 3: 2 of 6 lamps on".

`ToggleLamp` is the right place to maintain the row text, because it is the function that flips a lamp and `Refresh` goes through it for every button. The count must be taken after `doc.ToggleLamp`, or it would lag one click behind. To find the label I need the row of button `k`. The button order is fixed: six for the chest rail, three for each outline row, then six per tier. For `k` equal to 27 that gives row 5, which is tier 3, as expected.

`LampMode::Hide` needs its own case. The dialog calls `Refresh` with `Hide`, and then no lamp of the grid is on display. A count or a remark about the layout would be misleading there, so the row text is cleared. The tooltips of the hidden buttons can stay, since a hidden button cannot be hovered over, and showing it again goes through `ShowImage`, which renews the text.

Cost deserves a thought, because a comment in `ShowImage` points out that a step refresh touches all 120 buttons. `setToolTip` sends an event to the widget even when the text is the same, so I compare first and set only on a difference, as the icon code does. A row's count is taken once per button in the row, which means 36 state lookups for a row of six. That is small work on fixed arrays, and avoiding it would need a special case for the last button of a row that is easy to get wrong.

One limit is inherent to Qt: a tooltip that is already open keeps its text until it is shown again. I accept that, because the picture changes at once and the next hover is right. It still has to be checked that the dialog sets no tooltips of its own on these buttons, which it probably does not.

A test should build the grid on a document with one tier present and one absent. It should pin the text of an unlit lamp, the same lamp after `ToggleLamp` with `Toggle`, and a lit lamp of colour 9, together with the fact that its icon does not change. It should check the first lamp of "OutLine Right" for position 1. For the labels it should check the count before and after a toggle, the remark for the absent tier, and an empty text after a refresh with `Hide`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -42,6 +43,16 @@
             kTierGroup, t * 10 + 1, kCircuits};
 }
 
+// The row button k stands in: chest rail, the two halves of the outline, then the tiers.
+int RowOf(int k)
+{
+    if (k < kCircuits)
+        return 0;
+    if (k < 2 * kCircuits)
+        return k < kCircuits + 3 ? 1 : 2;
+    return 3 + (k - 2 * kCircuits) / kCircuits;
+}
+
 // Button ids sit around their label's id: two below it, then the ones above it.
 // Tier 1's are the exception.
 int ButtonId(const RowLayout& layout, int column)
@@ -59,6 +70,51 @@
     if (group == kOutlineGroup)
         return doc.m_outlineColor[index - 1];
     return doc.m_tierColor[index / 10 - 1][index % 10 - 1];
+}
+
+// Whether there is a picture of a lit lamp in that colour.
+bool HasLitPicture(int color)
+{
+    return color >= 0 && color <= 7;
+}
+
+// What a lamp button is called: its row and its place in the row, counted from 1.
+QString LampName(const RowLayout& layout, int column)
+{
+    return QString("%1, lamp %2").arg(QString(layout.label)).arg(column + 1);
+}
+
+// The current step's state of a lamp in words. It also says what the picture cannot:
+// the colour of an unlit lamp, and that a lit one has a colour without a picture.
+QString LampStateText(const CShowData& doc, int group, int index)
+{
+    const int color = LampColor(doc, group, index);
+    if (doc.LampState(group, index) == 0)
+        return QString("Off, colour %1").arg(color);
+    if (!HasLitPicture(color))
+        return QString("On, colour %1 (no picture)").arg(color);
+    return QString("On, colour %1").arg(color);
+}
+
+// What a row label's tip says: how many of the row's lamps the current step has on,
+// or why no buttons stand beside the label.
+QString RowTip(const CShowData& doc, const RowLayout& layout)
+{
+    const QString name(layout.label);
+    if (!doc.LampRowPresent(layout.group, layout.firstIndex))
+        return QString("%1: not in the layout").arg(name);
+    int lit = 0;
+    for (int column = 0; column < layout.count; ++column)
+        if (doc.LampState(layout.group, layout.firstIndex + column) != 0)
+            ++lit;
+    return QString("%1: %2 of %3 lamps on").arg(name).arg(lit).arg(layout.count);
+}
+
+// Setting a tip sends the widget an event even when the text is the same.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 // The column numbers over the tier buttons: the heading's text, each number drawn
@@ -103,6 +159,7 @@
             button->setGeometry(DluRect(layout.buttonX + 16 * column, layout.y, 14, 14));
             button->setIconSize(button->size() - QSize(6, 6));
             button->setFlat(layout.group != kOutlineGroup);
+            button->setAccessibleName(LampName(layout, column));  // also the first line of its tip
             m_lamps[k] = {button, layout.group, layout.firstIndex + column, -1};
         }
     }
@@ -111,14 +168,18 @@
 void CLampGrid::ToggleLamp(CShowData& doc, int k, LampMode mode)
 {
     Lamp& lamp = m_lamps[k];
+    const int row = RowOf(k);
     if (mode == LampMode::Hide || !doc.LampRowPresent(lamp.group, lamp.index)) {
         lamp.button->hide();
+        // A hidden grid shows no step, so its labels have nothing to tell.
+        SetTip(m_labels[row], mode == LampMode::Hide ? QString() : RowTip(doc, Row(row)));
         return;
     }
     lamp.button->show();
     if (mode == LampMode::Toggle)
         doc.ToggleLamp(lamp.group, lamp.index);
     ShowImage(doc, lamp);
+    SetTip(m_labels[row], RowTip(doc, Row(row)));
 }
 
 void CLampGrid::Refresh(CShowData& doc, LampMode mode)
@@ -135,10 +196,13 @@
 
 void CLampGrid::ShowImage(const CShowData& doc, Lamp& lamp)
 {
+    // The tip comes first: it must be right even where there is no picture to set.
+    SetTip(lamp.button, lamp.button->accessibleName() + "\n" + LampStateText(doc, lamp.group, lamp.index));
+
     int slot = kLampOffSlot;
     if (doc.LampState(lamp.group, lamp.index) != 0) {
         slot = LampColor(doc, lamp.group, lamp.index);
-        if (slot < 0 || slot > 7)
+        if (!HasLitPicture(slot))
             return;  // no picture for that colour: the button keeps the one it has
     }
     // Setting an icon costs more than comparing, and a step refresh touches all 120.
